The test that compares the pictures in the .ico with the rendered PNGs walks through the images in one loop. The first bad image hides all later ones, and a mismatch is reported only by its position in the file. It also compares each decoded image with the PNG of whatever width came out, so an image of the wrong size can pass there. Each size and depth that the .ico must hold should get its own named result, which can be run alone, and the decoded picture should have the size asked for. No existing check may be weakened.

The picture test, icoImagesShowTheRenderedPicture, opens the .ico with QImageReader and runs one loop over reader.imageCount(). Each pass jumps to image i, decodes it, loads the PNG named after image.width() and looks for the worst grey difference. Everything happens in a single test function without data, so the whole .ico yields one result.

That has two costs when something breaks. QVERIFY and QCOMPARE return from the function on failure, so one bad image means that no later image is examined. The final message says "image %1 differs by %2", where the first number is only the loop index. If jumpToImage fails, nothing in the message says which image it was. A reader then has to work out the size and depth from the order of the directory by hand.

There is also a gap in what the loop proves. The PNG is chosen by the width of the decoded image, not by the width that was wanted. Suppose that the reader returns a 16 by 16 picture for an image that should be 32 pixels wide. The present code loads morvelin-16.png, finds that the sizes agree, sees a small difference and passes. If the wanted size is known beforehand, the same picture is compared with QSize(32, 32) and fails at once.

Qt Test already has the right tool, which is a data function with one row per case. The question is where the rows come from. I could read the directory of the .ico and add a row for each entry, but then a missing image would simply produce no row, and an unreadable file would produce no rows at all. Taking the rows from the list of images that must exist is safer: a missing image becomes a failing row with its own name.

That list already exists inside icoHoldsEverySizeAndTheClassicDepths. It takes every size in MORVELIN_ICON_SIZES at 32 bits, and for 16, 32 and 48 it also takes 4 and 8 bits. I move it into a function, expectedImages, so that both tests rest on one definition. A size of 16 therefore gives the rows 16px-4bit, 16px-8bit and 16px-32bit, while a size outside those three gives a single 32-bit row.

A row knows its size and depth, but QImageReader wants an index. The link between them is the ICO directory, which the other test parses inside its loop: the count sits at offset 4, the 16-byte entries start at offset 6, the width is the first byte of an entry, and the depth is the word at entry offset 6. I move that parsing into icoDirectory, which returns size and depth pairs in file order. The index of an image is then just the position of its pair in that list.

Searching the directory assumes that QImageReader numbers the images in the same order as the directory entries. That is the natural reading of the format, and Qt's ICO plugin probably does exactly that, but I want the test to notice if the two views drift apart. It therefore compares reader.imageCount() with the number of entries found, and it compares the decoded size with the row's size. The older condition that the count is greater than 9 stays as well.

The depth cannot be confirmed in the same way, because the test does not inspect the stored depth of the decoded QImage. What the row gives is the depth that the directory declares at that index. The structural test already compares that value with the bitmap header for every image other than the 256-pixel one, which is stored as a PNG. Between them, the two tests tie the declared depth to the data, so I see no need for another check in the picture test.

The parsing function has to behave sensibly on a damaged file, since two tests now depend on it. For data shorter than 6 bytes it returns an empty list, and it stops before an entry that would run past the end of the data. For example, with a count of 3 and only 38 bytes, the entries at offsets 6 and 22 are read, while the third, which would need the data to reach 54 bytes, is left out. The present loop makes no such check before it reads an entry.

In the structural test, the list called seen now comes complete from icoDirectory instead of growing inside the loop. The loop still walks over each entry, computes the entry offset as 6 + 16 * i, and reads the length and the data offset from the file itself. Size and depth come from the list. The width rule is the same as before: a byte of 0 means 256, and any other value is taken as it is, so a byte of 48 gives 48.

The final comparison keeps its meaning too. The list seen is sorted after the loop and compared with expectedImages, which is not sorted. The demand that MORVELIN_ICON_SIZES be in ascending order therefore remains, and the comment about it belongs next to the sort. I could sort the expected list as well and drop that demand, but this is a separate choice that has nothing to do with better results per image.

I leave the tolerance of 64 grey levels alone for all depths. It is tempting to ask more of the 32-bit rows, since the comment gives the 16-colour images as the reason for the allowance. Yet nothing in the test establishes how closely the 32-bit images match the PNGs, so a tighter bound would be a guess. With separate rows, the measured difference at least appears beside the size and depth, because the row name carries both and the message can shrink to the difference itself.

The price is that each row opens and parses the .ico again and creates its own reader. These are icon files and the number of rows is small, so I accept that in exchange for rows that do not depend on each other. A shared reader would bring back state between cases, and a failed jump in one row could affect the next. With independent rows, a single size and depth can be run by name, and a fault in one image leaves the results of the others intact.

@@ -30,6 +30,33 @@
     return qGray(pixel);
 }
 
+// Returns the size and depth of each image in the ICO directory, in file order. The image count is
+// at offset 4, and entries that would run past the end of the data are left out.
+QList<QPair<int, int>> icoDirectory(const QByteArray &ico)
+{
+    QList<QPair<int, int>> images;
+    const qsizetype count = ico.size() < 6 ? 0 : le(ico, 4, 2);
+    for (qsizetype i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        // A width byte of 0 stands for 256.
+        const int width = static_cast<quint8>(ico[entry]);
+        images << qMakePair(width == 0 ? 256 : width, static_cast<int>(le(ico, entry + 6, 2)));
+    }
+    return images;
+}
+
+// Returns the images that the .ico must hold: every size at 32 bits, plus 4 and 8 bits at 16, 32
+// and 48, which makes the nine classic images. The sizes keep the order of MORVELIN_ICON_SIZES.
+QList<QPair<int, int>> expectedImages()
+{
+    QList<QPair<int, int>> expected;
+    for (const int size : {MORVELIN_ICON_SIZES})
+        for (const int depth : {4, 8, 32})
+            if (depth == 32 || size == 16 || size == 32 || size == 48)
+                expected << qMakePair(size, depth);
+    return expected;
+}
+
 } // namespace
 
 class IconTest : public QObject {
@@ -39,6 +66,7 @@
     void pngsHaveTheirSizes_data();
     void pngsHaveTheirSizes();
     void icoHoldsEverySizeAndTheClassicDepths();
+    void icoImagesShowTheRenderedPicture_data();
     void icoImagesShowTheRenderedPicture();
 };
 
@@ -75,17 +103,14 @@
     QCOMPARE(le(ico, 0, 2), 0U);
     QCOMPARE(le(ico, 2, 2), 1U);
 
-    QList<QPair<int, int>> seen;
-    for (quint32 i = 0; i < le(ico, 4, 2); ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype{i};
-        // A width byte of 0 stands for 256.
-        const int size =
-            static_cast<quint8>(ico[entry]) == 0 ? 256 : static_cast<quint8>(ico[entry]);
-        const int depth = static_cast<int>(le(ico, entry + 6, 2));
+    QList<QPair<int, int>> seen = icoDirectory(ico);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const int size = seen.at(i).first;
+        const int depth = seen.at(i).second;
         const quint32 length = le(ico, entry + 8, 4);
         const quint32 offset = le(ico, entry + 12, 4);
         QVERIFY(offset + length <= static_cast<quint32>(ico.size()));
-        seen << qMakePair(size, depth);
         if (size == 256) { // stored as a PNG
             QCOMPARE(ico.mid(offset, 8), QByteArray("\x89PNG\r\n\x1a\n"));
             QCOMPARE(QImage::fromData(ico.mid(offset, length), "PNG").size(), QSize(256, 256));
@@ -107,38 +132,49 @@
         QCOMPARE(length,
                  40U + 4U * paletteEntries + static_cast<quint32>((colourRow + maskRow) * size));
     }
-    QList<QPair<int, int>> expected;
-    // The expected list is every size at 32 bits, plus 4 and 8 bits at 16, 32 and 48, which makes
-    // the nine classic images. Since seen is sorted and this list is not, MORVELIN_ICON_SIZES must
-    // list its sizes in ascending order.
-    for (const int size : {MORVELIN_ICON_SIZES})
-        for (const int depth : {4, 8, 32})
-            if (depth == 32 || size == 16 || size == 32 || size == 48)
-                expected << qMakePair(size, depth);
+    // Since seen is sorted and the expected list is not, MORVELIN_ICON_SIZES must list its sizes in
+    // ascending order.
     std::sort(seen.begin(), seen.end());
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, expectedImages());
+}
+
+// Adds one row per image that the .ico must hold, named after its size and depth.
+void IconTest::icoImagesShowTheRenderedPicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("depth");
+    for (const QPair<int, int> &image : expectedImages())
+        QTest::addRow("%dpx-%dbit", image.first, image.second) << image.first << image.second;
 }
 
 void IconTest::icoImagesShowTheRenderedPicture()
 {
+    QFETCH(int, size);
+    QFETCH(int, depth);
+    QFile file(iconDir + QStringLiteral("/morvelin.ico"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QPair<int, int>> directory = icoDirectory(file.readAll());
+    const int index = static_cast<int>(directory.indexOf(qMakePair(size, depth)));
+    QVERIFY2(index >= 0, "the ICO directory holds no image of this size and depth");
+
     QImageReader reader(iconDir + QStringLiteral("/morvelin.ico"));
     QVERIFY(reader.imageCount() > 9);
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        // Each decoded image is compared, pixel by pixel in grey, with the PNG of its width.
-        const QImage png(iconDir + QStringLiteral("/morvelin-%1.png").arg(image.width()));
-        QCOMPARE(image.size(), png.size());
-        // Greys of 16 colours are coarse; rows must not be flipped or shifted.
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                worst = std::max(worst, std::abs(grey(image.pixel(x, y)) - grey(png.pixel(x, y))));
-        // A difference of up to 64 grey levels leaves room for the coarse 16-colour images.
-        QVERIFY2(worst <= 64,
-                 qPrintable(QStringLiteral("image %1 differs by %2").arg(i).arg(worst)));
-    }
+    // The reader numbers the images in the order of the directory.
+    QCOMPARE(reader.imageCount(), static_cast<int>(directory.size()));
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+    // The decoded image is compared, pixel by pixel in grey, with the PNG of the wanted size.
+    const QImage png(iconDir + QStringLiteral("/morvelin-%1.png").arg(size));
+    QCOMPARE(image.size(), png.size());
+    // Greys of 16 colours are coarse; rows must not be flipped or shifted.
+    int worst = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            worst = std::max(worst, std::abs(grey(image.pixel(x, y)) - grey(png.pixel(x, y))));
+    // A difference of up to 64 grey levels leaves room for the coarse 16-colour images.
+    QVERIFY2(worst <= 64, qPrintable(QStringLiteral("the image differs by %1").arg(worst)));
 }
 
 QTEST_GUILESS_MAIN(IconTest)
